The rule for when the user's desktop entry gets rewritten is hard to follow, because it is split between a parsing helper and a double-negated condition in ExtRegistrieren. State it in one place, as a single readable question, while the same entries are written or kept as today.

Whether the desktop entry is due for writing is decided in two places today. eintragsProgramm returns the path after Exec=, or an empty string. That empty string covers three situations: the file is missing, it cannot be read, or it names no program. ExtRegistrieren then has to separate the missing file from the other two with its own QFileInfo::exists(eintrag), and it guards the second check with !bisher.isEmpty(). The reader has to combine both pieces to see that a missing entry is written while an entry without an Exec= line is kept. The helper also tries to open and match a file before anyone has asked whether it exists.

I turn the helper into a predicate, eintragFaellig, that answers the question the caller really has. It returns true at once for a missing entry. Otherwise it matches the Exec= line and returns true only if a program is named and that program no longer exists. Keeping eintragsProgramm and merely reordering the condition would avoid the needless read, but the empty string would still carry several meanings. ExtRegistrieren uses bisher only in this condition, so the path itself does not have to leave the helper.

The outcome is the same for each kind of entry. The pattern captures \S+, so a match always yields a non-empty string, and hasMatch() can replace the isEmpty() test exactly. Take an entry with Exec=/opt/bau/quorvel %f whose program is gone: today bisher is "/opt/bau/quorvel" and the second half of the condition is true, and eintragFaellig returns true as well. For an existing entry without an Exec= line, bisher is empty and the condition is false; the predicate also returns false, because hasMatch() is false.

The comment saying that a missing file gives an empty result no longer holds, so it has to change, and the remark about moved or deleted build folders belongs with the predicate. Tests should pin down four cases through ExtRegistrieren: a missing entry is written, an entry whose program is gone is replaced, and an entry whose program exists or that names none stays untouched. The existing tests already call ExtRegistrieren directly, and its signature does not change.

@@ -27,13 +27,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The program an existing desktop entry starts; empty when it names none.
-QString eintragsProgramm(const QString& eintrag) {
+// Whether the desktop entry has to be written: it is missing, or the program it starts no longer
+// exists, e.g. because its build folder was moved or deleted.
+bool eintragFaellig(const QString& eintrag) {
+    if (!QFileInfo::exists(eintrag))
+        return true;
     // Example: "Exec=/opt/bau/quorvel %f" captures "/opt/bau/quorvel". Only a line starting with
-    // Exec= counts and the first one wins; a missing or unreadable file gives an empty result.
+    // Exec= counts and the first one wins.
     static const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = exec.match(QString::fromUtf8(lesen(eintrag)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    // An entry that names no program, or that cannot be read, is kept.
+    return m.hasMatch() && !QFileInfo::exists(m.captured(1));
 }
 
 bool schreiben(const QString& pfad, const QByteArray& inhalt) {
@@ -83,9 +87,7 @@
     const QString programmSymbol = symbole + QStringLiteral("apps/quorvel.svg");
 
     const QString eintrag = datenOrdner + QStringLiteral("/applications/quorvel.desktop");
-    const QString bisher = eintragsProgramm(eintrag);
-    // An entry of a build folder that was moved or deleted is replaced.
-    if (!QFileInfo::exists(eintrag) || (!bisher.isEmpty() && !QFileInfo::exists(bisher))) {
+    if (eintragFaellig(eintrag)) {
         // The build folder's own SVG is used when present, otherwise the theme icon name.
         const QString symbol = QFileInfo::exists(programmSymbol) ? programmSymbol : QStringLiteral("quorvel");
         if (schreiben(eintrag, DesktopEintrag(programm, symbol).toUtf8())) {
